When the user returns to the phase angle page or the sequence component page, the phasor diagrams draw at once from the values the form has kept, but the angle labels and the component labels beside them stay empty until the next register reply. For that time the page shows a picture without its numbers. A page created while the form holds valid values should show those angles and components as text straight away, matching its diagrams. Before the first valid reply the labels should stay as they are built, and a reply should show the same texts as today.

Both pages have two kinds of output: the text labels and the paint boxes. The paint callbacks take their values from the form, where PhaseAngles and SequenceComponents are stored with a valid flag each. The labels are written only while a register reply is being handled. The form declares PhaseAngleValid as kept so that the diagram draws at once on a later visit, so the values are meant to outlive a page. The labels do not benefit from that.

The cause is in the two constructors. Each builds its panels, finishes with AddWidthReference and returns without looking at the valid flag. Suppose PhaseAngles[0] is 1200 and PhaseAngleValid is true from an earlier visit. A new phase angle page can draw V B from that entry immediately, but LabelPA_Va_Vb has no text until the next reply with start 0x42A0 is handled. With the new code the constructor writes FormatAngleTenths(1200), the text for 120.0 degrees, before it returns. The sequence page behaves alike: if the positive sequence voltage is held as 2200 and 0 in tenths of a volt, its tab can draw the phasor now, and its magnitude label will read 220.0 V from the start as well.

I could call ShowRegisterReply from the constructor with invented words, because the phase angle page uses the words only to recognise the reply. That would be misleading, since no reply has arrived, and it would set the valid flag again for no reason. On the sequence page it would be worse, because ShowComponents stores the words it receives, so I would have to convert the held components back into registers. It is cleaner to separate writing the labels from receiving the reply and to use the writing part in both situations.

The writing part can be a file-local function that takes the page. Form() is public on the page base and findChild is public in Qt, so neither function has to be a member and the class declarations stay as they are. ShowPhaseAngles takes over the label code that now follows the repaint request, including the choice of entries by firmware, so a reply and a new page cannot come to use different mappings. It is declared ahead of the constructor and defined where that code already stands. ShowSequenceComponents is a short loop over the three sequences with ShowSequenceValues.

Each constructor makes the call last, after AddWidthReference, when the panels and their labels exist. The valid flag guards the call. On a form that has had no reply, PhaseAngles probably holds only its initial values, and writing them would present zeros as measurements. With the flag false the labels therefore keep the state in which they were built, and the diagrams draw nothing either.

The texts shown on a new page can be as old as the last reply. I accept that, because the diagrams already show the same held values, and text that agrees with the picture is better than a blank beside it. The next reply replaces both. SequenceComponents covers only block 4294, so on the sequence page the constructor fills just the labels that ShowSequenceValues writes.

In the reply path, the phase angle page still sets its flag, requests a repaint and writes both panels. In ShowComponents the loop that mixed label texts with repaint requests becomes a call followed by a loop over PaintBoxes. The order does not matter, because update() only schedules a paint and the components are stored before either step. Two comments need attention: the one in UpdateWiringDependentLabels should name the function that now writes both panels, and the one in ShowComponents should give the second reason for keeping the components.

A test should fill the form's values, set the flag, create a page and compare its labels with those of a page that has received the reply. For the angles it should do this with firmware below "3.01" and from "3.01", because the line-to-line panel takes different entries in the two cases. A second check should create each page with the flag false and confirm that the labels are still empty.

@@ -22,6 +22,17 @@
 
 #include <tuple>
 
+// The labels are written from the values the form holds: at a reply, and when a page is created
+// while the form still holds the values of an earlier visit, so that the texts of the new page
+// agree with its diagrams from the start.
+static void ShowPhaseAngles(TFrameQK_PhaseAngle& page);
+
+static void ShowSequenceComponents(TFrameQK_PhaseSequence& page)
+{
+    for (int s = 0; s < 3; ++s)
+        ShowSequenceValues(page, s, SequencePhasorOf(page.Form().SequenceComponents, s));
+}
+
 // ---- TFrameQK_PhaseAngle ----
 
 TFrameQK_PhaseAngle::TFrameQK_PhaseAngle(const TQuorvaKPageOwner& owner)
@@ -40,11 +51,14 @@
     }
     PaintBoxPA = AddPhasorDiagramPanel([this](QPainter& canvas, int size) { PaintBoxPAPaint(canvas, size); });
     AddWidthReference();
+    // Without a valid reply so far the labels stay empty, as the diagram does.
+    if (Form().PhaseAngleValid)
+        ShowPhaseAngles(*this);
 }
 
 void TFrameQK_PhaseAngle::UpdateWiringDependentLabels()
 {
-    // One panel is shown at a time. ShowRegisterReply writes the labels of both whatever the
+    // One panel is shown at a time. ShowPhaseAngles writes the labels of both whatever the
     // wiring, so the panel that appears here already holds the texts of the last reply.
     PanelPhaseAngleLN->setVisible(!Form().LineToLineWiring);
     PanelPhaseAngleLL->setVisible(Form().LineToLineWiring);
@@ -56,12 +70,18 @@
     // must already hold this reply's values when the method runs.
     if (start != 0x42A0 || words.size() != 9)
         return;
-    TFormQuorvaKForm& form = Form();
-    form.PhaseAngleValid = true;
+    Form().PhaseAngleValid = true;
     PaintBoxPA->update();
+    ShowPhaseAngles(*this);
+}
+
+// Writes the labels of both panels from form.PhaseAngles.
+static void ShowPhaseAngles(TFrameQK_PhaseAngle& page)
+{
+    const TFormQuorvaKForm& form = page.Form();
     const auto& a = form.PhaseAngles;
-    const auto show = [this](const char* name, int tenths) {
-        findChild<QLabel*>(QLatin1String(name))->setText(FormatAngleTenths(tenths));
+    const auto show = [&page](const char* name, int tenths) {
+        page.findChild<QLabel*>(QLatin1String(name))->setText(FormatAngleTenths(tenths));
     };
     show("LabelPA_Va_Va", 0);
     show("LabelPA_Vab_Vab", 0);
@@ -99,6 +119,9 @@
     PageControl1
         = AddSequenceTabs(PaintBoxes, [this](QPainter& canvas, int size, int s) { PaintSequence(canvas, size, s); });
     AddWidthReference();
+    // Without valid components so far the labels stay empty, as the diagrams do.
+    if (Form().SequenceComponentsValid)
+        ShowSequenceComponents(*this);
 }
 
 void TFrameQK_PhaseSequence::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
@@ -122,14 +145,14 @@
 {
     TFormQuorvaKForm& form = Form();
     // The components are signed 16-bit values, so the cast turns 0xFFFF into -1 rather than 65535.
-    // They are kept in the form because PaintSequence needs them again at each repaint.
+    // They are kept in the form because PaintSequence needs them again at each repaint, and a page
+    // created later needs them for its labels.
     for (int k = 0; k < 12; ++k)
         form.SequenceComponents[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(words[k]);
     form.SequenceComponentsValid = true;
-    for (int s = 0; s < 3; ++s) {
-        ShowSequenceValues(*this, s, SequencePhasorOf(form.SequenceComponents, s));
-        PaintBoxes[s]->update();
-    }
+    ShowSequenceComponents(*this);
+    for (TQKPaintBox* box : PaintBoxes)
+        box->update();
 }
 
 void TFrameQK_PhaseSequence::PaintSequence(QPainter& canvas, int size, int s)
